The ownership tests call container_delete only with the holder logged in and a name that shows a container. They should also pin down what a deletion must refuse or leave alone. A name with no container behind it, or a deletion without the login, must fail and change nothing on the key. When another tool wrote two certificates under one label, deleting the first must never touch the second, even if the first certificate has vanished since the listing. Deleting a container with both kinds must remove it whole and spare its neighbour. A mistake in any of these destroys keys that nobody can restore.

These tests exist to say what the library may destroy, and container_delete is the call that destroys. Where the tests call it now, they expect 0, and OnlyRemoved then checks the exact handles that went. That is a strong check of the successful path. It says nothing about a call that should be refused, and a refusal that still destroys something is just as final for the holder as a deletion that takes too much.

The header gives me the contract to test against. Only what a container showed the caller is destroyed with it. Secret keys and other applications' data objects are never part of a container. TW_CONTAINER_NOT_FOUND means that there is no container of that name, and TW_USER_NOT_LOGGED_IN covers container deletion. Each new expectation has to follow from one of those statements, because I am pinning behaviour and not changing the library.

The cheapest gap is a name that belongs to an object but to no container. In otherToolsObjectsWithoutIds the key carries a secret key labelled "Other App AES" just before "Bob VPN" is deleted, and also a data object labelled "other data". At present neither label is passed to container_delete. With the new checks both calls must answer TW_CONTAINER_NOT_FOUND, and the snapshot must still equal before. An implementation that fell back to searching objects by CKA_LABEL would fail there, whereas the present checks would let it through.

The same question has a sharper form in the two tests with shared ids. After "First" is deleted, "Second" still lives under the same CKA_ID, so I ask for "First" once more. The container is gone, so the answer must be TW_CONTAINER_NOT_FOUND, and the snapshot taken just before must not change. A stale entry resolved through its CKA_ID would otherwise reach the keys of "Second".

In deleteAfterAnotherProgramChangedTheKey the intruder's key pair remains on the key without a certificate, and the listing holds "Theirs" alone. Deleting "Intruder" must therefore be refused as well. I place that check before the certificate of "Theirs" is destroyed behind the library's back. A refused call may well read the key again, and the next step depends on "Theirs" having been shown with its certificate and keys. While that certificate is still there, a fresh read shows the same container.

The case that worries me most is two certificates with one label. The header says that " (2)" makes a name unique, so two certificates labelled "Twin" are listed as "Twin" and "Twin (2)". These names depend on what else is on the key. If the certificate shown as "Twin" disappears after the listing, a fresh read gives the name "Twin" to the survivor. A deletion that looks the name up again after rereading the key would then destroy the wrong person's certificate and keys.

As a concrete example, say that the pair under CKA_ID a1 is listed as "Twin" and the pair under a2 as "Twin (2)". Another program destroys the a1 certificate, and the caller then deletes "Twin". The correct result is status 0, with the a1 private key and public key gone and all three a2 objects untouched. After a reload the only name is "Twin", and it shows the a2 certificate. No present check has two containers competing for one name, so a wrong lookup would go unnoticed.

I do not want to assume which certificate the library numbers second. The header does not promise that order, and a test that relied on it would break for a reason unrelated to ownership. The test therefore reads the certificate shown as "Twin", compares it with the two it made, and derives the first id and both expected certificates from that. It also checks that "Twin (2)" shows the other one, so a listing that showed the same certificate twice fails at once.

Label lookups cannot separate these objects, since all six carry "Twin". I need a small helper on OwnershipSetup that collects the handles under a CKA_ID, whatever their class. Once the certificate is destroyed, it must return exactly 2 handles for the first id. That size check also proves that the certificate really went and that both keys are present before the deletion, so the later OnlyRemoved comparison cannot pass on an empty list.

A container of ours can hold a signature pair and a key-exchange pair together, and its deletion should leave neither behind. The new test expects the two certificates by their labels, "Both (signature)" and "Both (key exchange)", then two private keys and two public keys labelled "Both", then the container's data object. OnlyRemoved demands that exactly these go. If the code stopped after the first kind, the key would hold more objects than expected and the test would fail. A container written by pkcs11-tool sits beside it and must keep its certificate and private key.

The order of writes in that test matters. SoftHSM2 can miss what another process wrote if this process writes before it next looks. So the library's own writes come first, then the tool writes the neighbour, and then token_reload_all_objects looks at the key before anything is deleted. The test with two equal labels writes with the tool only and reloads straight afterwards.

For the deletion without the login I take one snapshot after token_logout and compare it after the refused call. Private objects are hidden at that point, so this comparison alone cannot prove that the private key survived. I therefore also compare the key's contents from before the logout with those after the next login. SoftHSM2 gives private objects new handles at each login, and a PIN check rewrites the key profile, so the comparison uses Contents and leaves the profile out. Finally the same deletion must succeed once the holder is logged in, which shows that the refusal was about the login and nothing else.

Both tests with our own containers need to parse a PKCS#12 file and import it into a kind. I put those two calls into one helper that returns the first failing status. I considered rewriting the existing tests to use it as well, but two of them put work between the parse and the import, and touching them would blur what this change is about. I also considered passing the new cases as rows of a data-driven test. Their setups and expected removals differ too much, and each reads better as its own scenario.

None of this alters an existing expectation, since the new checks sit between the present steps and leave the key as they found it. What still has to be checked is that the installed pkcs11-tool writes a second object under a label already in use without complaint. It probably does, because PKCS#11 does not require labels to be unique. The comment at the top of the file also has to mention the new ground, as it lists the situations that the tests cover.

@@ -1,7 +1,8 @@
 // What the library may destroy: only what a container showed the caller. Keys written by
 // other tools (pkcs11-tool) without ids or with shared ids, another program changing the
 // key between a listing and a deletion, imports into kinds that already hold something,
-// and a second program logging in while an import is between its objects.
+// a second program logging in while an import is between its objects, and deletions without
+// the login, of both kinds at once, or by a name that shows nothing or has a namesake.
 #include "OwnershipKey.h"
 
 #include <QProcess>
@@ -20,6 +21,23 @@
 struct OwnershipSetup : OwnershipKey {
     bool make() { return OwnershipKey::make(kToken); }
     int32_t parse(const Identity& identity) const { return OwnershipKey::parse(identity, kPassword); }
+
+    // Parses the identity and imports it; the first failing status.
+    int32_t importInto(const char* container, int32_t kind, const Identity& identity) const {
+        const int32_t parsed = parse(identity);
+        return parsed != 0 ? parsed : pkcs12_import_certificate(key, container, kind, 0);
+    }
+
+    // The objects under a CKA_ID, whatever their class and label.
+    QList<CK_OBJECT_HANDLE> underId(const QByteArray& id) const {
+        QList<CK_OBJECT_HANDLE> found;
+        for (const ProbedObject& object : Probe().objects(slot)) {
+            if (object.value(CKA_ID) == id) {
+                found.append(object.handle);
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -32,6 +50,9 @@
     void otherToolsObjectsWithoutIds();
     void certificatesSharingAnId();
     void deleteAfterAnotherProgramChangedTheKey();
+    void deletingOneOfTwoWithTheSameLabel();
+    void deletingAContainerOfBothKinds();
+    void deletingNeedsTheLogin();
     void importsNeverReplace();
     void certificateAloneNeedsTheLogin();
     void secondProgramLogsInDuringAnImport();
@@ -79,6 +100,11 @@
     QCOMPARE(setup.labelled(CKO_SECRET_KEY, "Other App AES").size(), 1);
 
     Snapshot before = setup.snapshot();
+    // The other application's objects have no container to delete them by.
+    for (const char* label : {"Other App AES", "other data"}) {
+        QCOMPARE(container_delete(key, label), int32_t(TW_CONTAINER_NOT_FOUND));
+    }
+    QCOMPARE(setup.snapshot(), before);
     QCOMPARE(container_delete(key, "Bob VPN"), 0);
     QVERIFY(OnlyRemoved(before, setup.snapshot(), {bobCert}));
     QCOMPARE(ContainerNames(key), QList<QByteArray>{"Carol Mail"});
@@ -122,6 +148,10 @@
     QVERIFY(!firstObjects.contains(CK_INVALID_HANDLE));
     QCOMPARE(container_delete(key, "First"), 0);
     QVERIFY(OnlyRemoved(before, setup.snapshot(), firstObjects));
+    // The name went with its container, though the id is still in use.
+    const Snapshot withoutFirst = setup.snapshot();
+    QCOMPARE(container_delete(key, "First"), int32_t(TW_CONTAINER_NOT_FOUND));
+    QCOMPARE(setup.snapshot(), withoutFirst);
     QCOMPARE(PrivateKeyOf(key, "Second", TW_KIND_EXCHANGE), 0);
 
     // A renewed certificate of the second key under the same id: deleting the first
@@ -183,6 +213,10 @@
     // Their certificate goes behind our back: its keys, as shown, still go with the container.
     QCOMPARE(token_reload_all_objects(key), 0);
     QCOMPARE(ContainerNames(key), QList<QByteArray>{"Theirs"});
+    // The intruder's key pair has no certificate: no container shows it, none deletes it.
+    before = setup.snapshot();
+    QCOMPARE(container_delete(key, "Intruder"), int32_t(TW_CONTAINER_NOT_FOUND));
+    QCOMPARE(setup.snapshot(), before);
     QCOMPARE(setup.destroy(Only(setup.labelled(CKO_CERTIFICATE, "Theirs"))), CKR_OK);
     before = setup.snapshot();
     const QList<CK_OBJECT_HANDLE> theirKeys{Only(setup.labelled(CKO_PRIVATE_KEY, "Theirs")),
@@ -190,6 +224,101 @@
     QCOMPARE(container_delete(key, "Theirs"), 0);
     QVERIFY(OnlyRemoved(before, setup.snapshot(), theirKeys));
     QCOMPARE(ContainerNames(key), QList<QByteArray>());
+}
+
+// Two certificates of another tool under one label, told apart by the number the listing
+// adds. The one shown as "Twin" goes behind our back, so a fresh listing would give its
+// name to the other: deleting "Twin" takes the keys shown under it, never the other's.
+void TarnwickOwnership::deletingOneOfTwoWithTheSameLabel() {
+    OwnershipSetup setup;
+    QVERIFY(setup.make());
+    const int32_t key = setup.key;
+    const Identity one = setup.identity("Twin One", Usage::Signature);
+    const Identity two = setup.identity("Twin Two", Usage::Signature);
+    QVERIFY(setup.writeWithTool(one, u"a1"_s, "Twin"));
+    QVERIFY(setup.writeWithTool(two, u"a2"_s, "Twin"));
+    QCOMPARE(token_reload_all_objects(key), 0);
+    QList<QByteArray> names = ContainerNames(key);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (QList<QByteArray>{"Twin", "Twin (2)"}));
+
+    // Which of the two gets the number is the library's choice.
+    const QByteArray oneCert = Bytes(CertDer(one.cert.get()));
+    const QByteArray twoCert = Bytes(CertDer(two.cert.get()));
+    const bool oneIsFirst = CertOf(key, "Twin", TW_KIND_SIGNATURE) == oneCert;
+    const QByteArray otherCert = oneIsFirst ? twoCert : oneCert;
+    QCOMPARE(CertOf(key, "Twin", TW_KIND_SIGNATURE), oneIsFirst ? oneCert : twoCert);
+    QCOMPARE(CertOf(key, "Twin (2)", TW_KIND_SIGNATURE), otherCert);
+
+    const QByteArray firstId = QByteArray::fromHex(oneIsFirst ? "a1" : "a2");
+    for (const ProbedObject& object : setup.labelled(CKO_CERTIFICATE, "Twin")) {
+        if (object.value(CKA_ID) == firstId) {
+            QCOMPARE(setup.destroy(object.handle), CKR_OK);
+        }
+    }
+    const QList<CK_OBJECT_HANDLE> firstKeys = setup.underId(firstId);
+    QCOMPARE(firstKeys.size(), 2);
+    const Snapshot before = setup.snapshot();
+    QCOMPARE(container_delete(key, "Twin"), 0);
+    QVERIFY(OnlyRemoved(before, setup.snapshot(), firstKeys));
+    QCOMPARE(token_reload_all_objects(key), 0);
+    QCOMPARE(ContainerNames(key), QList<QByteArray>{"Twin"});
+    QCOMPARE(CertOf(key, "Twin", TW_KIND_SIGNATURE), otherCert);
+    QCOMPARE(PrivateKeyOf(key, "Twin", TW_KIND_SIGNATURE), 0);
+}
+
+// A container of ours with both kinds goes whole, and its neighbour stays.
+void TarnwickOwnership::deletingAContainerOfBothKinds() {
+    OwnershipSetup setup;
+    QVERIFY(setup.make());
+    const int32_t key = setup.key;
+    // Our own writes first (see above).
+    QCOMPARE(container_create_new(key, "Both"), 0);
+    QCOMPARE(setup.importInto("Both", TW_KIND_SIGNATURE, setup.identity("Signer", Usage::Signature)), 0);
+    QCOMPARE(setup.importInto("Both", TW_KIND_EXCHANGE, setup.identity("Reader", Usage::KeyExchange)), 0);
+    const Identity neighbour = setup.identity("Neighbour", Usage::Signature);
+    QVERIFY(setup.writeWithTool(neighbour, u"d1"_s, "Neighbour"));
+    QCOMPARE(token_reload_all_objects(key), 0);
+
+    QList<CK_OBJECT_HANDLE> ours{Only(setup.labelled(CKO_CERTIFICATE, "Both (signature)")),
+                                 Only(setup.labelled(CKO_CERTIFICATE, "Both (key exchange)"))};
+    QVERIFY(!ours.contains(CK_INVALID_HANDLE));
+    for (const CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+        const QList<ProbedObject> keys = setup.labelled(objectClass, "Both");
+        QCOMPARE(keys.size(), 2);
+        ours.append(keys.front().handle);
+        ours.append(keys.back().handle);
+    }
+    for (const ProbedObject& object : Probe().objects(setup.slot, "usbkey-admin container")) {
+        ours.append(object.handle);
+    }
+    const Snapshot before = setup.snapshot();
+    QCOMPARE(container_delete(key, "Both"), 0);
+    QVERIFY(OnlyRemoved(before, setup.snapshot(), ours));
+    QCOMPARE(ContainerNames(key), QList<QByteArray>{"Neighbour"});
+    QCOMPARE(CertOf(key, "Neighbour", TW_KIND_SIGNATURE), Bytes(CertDer(neighbour.cert.get())));
+    QCOMPARE(PrivateKeyOf(key, "Neighbour", TW_KIND_SIGNATURE), 0);
+}
+
+// Without the login a deletion is refused and takes nothing, not even the public objects it
+// could reach; with the login the same deletion works.
+void TarnwickOwnership::deletingNeedsTheLogin() {
+    OwnershipSetup setup;
+    QVERIFY(setup.make());
+    const int32_t key = setup.key;
+    QCOMPARE(container_create_new(key, "Guarded"), 0);
+    QCOMPARE(setup.importInto("Guarded", TW_KIND_SIGNATURE, setup.identity("Guarded", Usage::Signature)), 0);
+    const auto whole = Contents(setup.snapshot(false));
+    QCOMPARE(token_logout(key), 0);
+    const Snapshot loggedOut = setup.snapshot();
+    QCOMPARE(container_delete(key, "Guarded"), int32_t(TW_USER_NOT_LOGGED_IN));
+    QCOMPARE(setup.snapshot(), loggedOut);
+    int32_t tries = 0;
+    QCOMPARE(token_login(key, kUserPin, &tries), 0);
+    QVERIFY(Contents(setup.snapshot(false)) == whole); // the private key too
+    QCOMPARE(container_delete(key, "Guarded"), 0);
+    QCOMPARE(ContainerNames(key), QList<QByteArray>());
+    QCOMPARE(setup.labelled(CKO_PRIVATE_KEY, "Guarded").size(), 0);
 }
 
 // A kind that holds a certificate or a key pair takes no import; a certificate alone goes
